The code template tests mostly check the stored macro list and its stream bytes. After a template is replaced, deleted, cleared, copied with `Assign`, or loaded from a file or a stream, none of them presses the trigger key to see which names it finds. The trigger looks names up in a separate store, so the two could drift apart unnoticed, and a user would get an old body or nothing. Please cover the trigger after these changes. Please also cover `ShowPickList` set to false: an unknown name opens no list and leaves the text and caret alone, while a known name still expands.

The trigger key does not search the list that `Macros()` returns. `TMacroKeywords` keeps the names a second time, reversed, in a keyword trie, and it finds the name that ends at the caret by matching backward in that trie. So each change of the templates has to reach two structures. A test that looks at only one of them can pass while the other is stale.

The present checks sit on the list side. At the end of the deletion steps, the sorting test compares `NamesOf(templates)` with "begin" and "case" and asks `GetMacro` for "while". The copy made with `Assign` is compared through `StreamBytes`. The file test compares stream bytes and then names, and the stream test compares bytes again. None of these presses a key.

A concrete failure shows the gap. Suppose `DeleteMacro("WHILE")` took the macro off the list but left its name in the trie. `NamesOf` would still give "begin" and "case", `GetMacro("while", body)` would still return false, and the present lines would pass. With the new lines, typing "while" and pressing Ctrl+J must give no expansion, so a trigger that still acts on the stale name is caught.

The opposite failure matters as well. If `Assign` filled the list and forgot the trie, `StreamBytes(copy)` would equal `StreamBytes(templates)`, because the stream holds the macros, the trigger and the Enabled flag and nothing about the trie. The user would then see a full pick list and a trigger that never expands. The new lines type "begin" and "case" against the copy and expect "yy" and "z".

I need the same question asked in several tests: which body comes out when this text stands before the caret? So I put it in one helper, `ExpansionsOf`, next to `PressTrigger`. It builds its own editor, types "x " and then the text, presses the trigger, and returns the bodies the handler received. An empty list means that nothing expanded, and one entry means a single expansion. A second call of the handler would show up as a second entry.

I considered reusing `TExpandingTemplates`, which already records names and bodies. It starts with four fixed templates, however, and the tests that need the check work on plain `TCodeTemplates` objects with contents of their own. Swapping their type would alter the names and stream bytes they compare. A helper that takes any `TMacroKeywords` leaves those objects as they are.

The helper has to borrow two settings. It replaces `OnExpand` with a recorder, and it sets `ShowPickList` to false, because a name that is not found would otherwise open a list on an editor that disappears when the helper returns. Both values are put back before the return. The helper also compares the result of `PressTrigger` with the recorded bodies, so a return value that disagrees with the handler fails on the spot. I store that result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The helper leaves `Enabled` and `TriggerKey` alone, and that matters in the stream test. The copy there arrives with Shift+Ctrl+Space as its trigger and `Enabled` false, whereas `PressTrigger` sends Ctrl+J. The new lines therefore set the trigger back to Ctrl+J after the byte comparison. They check that "do" gives nothing while the copy is disabled, then enable it and expect "do\rx" for "do" and "if |" for "if". The comparisons of the loaded trigger, flag and bytes come earlier and are unaffected.

Checking only at the end of a long sequence can hide a fault, because a later step may rebuild the trie and repair what an earlier step left behind. For that reason I add a separate test, `TriggerFollowsTheMacroList`, which presses the trigger after each step: adding, replacing through `AddMacro`, replacing through `SetMacro`, deleting, adding again and clearing.

I choose "if" and "elif" for that test on purpose. Reversed, they read "fi" and "file", so the shorter name lies on the path of the longer one. With both present, "if" must give "if1" and "elif" must give "elif1". After "if" is deleted, "if" must give nothing and "elif" must still give "elif2". A deletion that removed the shared characters, or that left the record behind, would break one of these two checks. I do not test what "elif" does once only "if" remains, because that depends on which characters may precede a name, and this would still have to be checked.

The file test gets two additions. After the first load, "if" and "for" must expand with the bodies that were saved, and the "for" body has four lines separated by "\r". After the second load, the object that held the four earlier templates knows only "only". The present name comparison shows this for the list, and the new lines show it for the trigger: "only" gives "x", while "if" gives nothing.

The helper relies on `ShowPickList`, so that option deserves a test of its own. The neighbouring test covers the case where the list opens. With the option set to false and "a fo" typed, I expect `PressTrigger` to return false, `TypedPrefix` to be "fo", `PickList()` to be null, and both editor counters to stay at 0. The text remains "a fo" and the selection stays collapsed at 4, since it is the list that selects the prefix when it opens.

The same test then types "r", which makes the word "for", and expects an expansion with `handled` true. This pins down that the option turns off the list and not the trigger. Finally it sets the option back to true, types " wh" and expects one opened list, so the earlier silence cannot come from some other cause, such as a missing pick list factory. I start `handled` at false there, because the header promises a meaning for it only after an expansion.

Nothing outside the tests has to change, and the existing expectations all stay. One thing I leave out is a template with an empty body: the file test holds one named "empty", but I have not confirmed how the trigger treats it, so I would rather not pin it down by guesswork. The names I type are plain words for the same reason, since the bracket and bar names in the file format tests probably raise separate questions about word boundaries.

@@ -66,6 +66,33 @@
     return Macros.HandleKey(Editor, key, Handled, ssCtrl);
 }
 
+// The bodies the trigger key expands when Typed stands before the caret, after a blank: one body
+// when the trigger finds the name, none when it does not. The text goes into an editor of its own,
+// and Macros gets its handler and its ShowPickList back afterwards.
+QByteArrayList ExpansionsOf(TMacroKeywords& Macros, const char* Typed)
+{
+    TTestMacroEditor editor;
+    editor.Type("x ");
+    editor.Type(Typed);
+
+    const TMacroExpandEvent onExpand = Macros.OnExpand;
+    const bool showPickList = Macros.ShowPickList;
+    QByteArrayList bodies;
+    Macros.OnExpand = [&bodies](TObject*, const QByteArray&, QByteArray& Body) { bodies.append(Body); };
+    // A name that is not found must not open a list on an editor that is about to go.
+    Macros.ShowPickList = false;
+
+    bool handled = false;
+    const bool expanded = PressTrigger(Macros, editor, handled);
+    // The result and the handler's calls must tell the same.
+    EXPECT_EQ(expanded, !bodies.isEmpty());
+    EXPECT_EQ(editor.opened, 0);
+
+    Macros.OnExpand = onExpand;
+    Macros.ShowPickList = showPickList;
+    return bodies;
+}
+
 } // namespace
 
 TEST(CodeTemplates, KeepsMacrosSortedByName)
@@ -96,6 +123,11 @@
     templates.DeleteMacro("missing");
     EXPECT_EQ(NamesOf(templates), (QByteArrayList{"begin", "case"}));
     EXPECT_FALSE(templates.GetMacro("while", body));
+    // The trigger key finds the names in a store of its own, which must have followed: the replaced
+    // bodies "yy" and "z" come out, and the deleted name is gone.
+    EXPECT_EQ(ExpansionsOf(templates, "begin"), QByteArrayList{"yy"});
+    EXPECT_EQ(ExpansionsOf(templates, "case"), QByteArrayList{"z"});
+    EXPECT_TRUE(ExpansionsOf(templates, "while").isEmpty());
 
     // Names and descriptions fit the stream's short strings.
     templates.AddMacro(QByteArray(300, 'n'), QByteArray(300, 'd'), 0, "b");
@@ -107,6 +139,9 @@
     // the Enabled flag.
     copy.Assign(templates);
     EXPECT_EQ(StreamBytes(copy), StreamBytes(templates));
+    // The bytes do not tell which names the copy's trigger key finds.
+    EXPECT_EQ(ExpansionsOf(copy, "begin"), QByteArrayList{"yy"});
+    EXPECT_EQ(ExpansionsOf(copy, "case"), QByteArrayList{"z"});
 }
 
 TEST(CodeTemplates, TriggerExpandsTheNameBeforeTheCaret)
@@ -146,6 +181,44 @@
     // Three expansions: "FOR", "if" and "if" again under Alt+Space, with the disabled press adding
     // none.
     EXPECT_EQ(templates.names.size(), 3);
+}
+
+// The trigger is pressed after each change, so that a later change cannot hide what an earlier one
+// left behind.
+TEST(CodeTemplates, TriggerFollowsTheMacroList)
+{
+    TCodeTemplates templates;
+    EXPECT_TRUE(ExpansionsOf(templates, "if").isEmpty());
+
+    // Matched backward from the caret, "if" is the beginning of "elif".
+    templates.AddMacro("if", "", 0, "if1");
+    templates.AddMacro("elif", "", 0, "elif1");
+    EXPECT_EQ(ExpansionsOf(templates, "if"), QByteArrayList{"if1"});
+    EXPECT_EQ(ExpansionsOf(templates, "elif"), QByteArrayList{"elif1"});
+    EXPECT_EQ(ExpansionsOf(templates, "ELIF"), QByteArrayList{"elif1"});
+
+    // Both ways to replace a macro give the new body and leave the other macro alone.
+    templates.AddMacro("IF", "", 0, "if2");
+    EXPECT_EQ(ExpansionsOf(templates, "if"), QByteArrayList{"if2"});
+    EXPECT_EQ(ExpansionsOf(templates, "elif"), QByteArrayList{"elif1"});
+    templates.SetMacro("Elif", "", "elif2");
+    EXPECT_EQ(ExpansionsOf(templates, "if"), QByteArrayList{"if2"});
+    EXPECT_EQ(ExpansionsOf(templates, "elif"), QByteArrayList{"elif2"});
+
+    // The shorter name goes, and the longer one that runs through it stays.
+    templates.DeleteMacro("if");
+    EXPECT_TRUE(ExpansionsOf(templates, "if").isEmpty());
+    EXPECT_EQ(ExpansionsOf(templates, "elif"), QByteArrayList{"elif2"});
+    templates.AddMacro("if", "", 0, "if3");
+    EXPECT_EQ(ExpansionsOf(templates, "if"), QByteArrayList{"if3"});
+
+    templates.Clear();
+    EXPECT_TRUE(ExpansionsOf(templates, "if").isEmpty());
+    EXPECT_TRUE(ExpansionsOf(templates, "elif").isEmpty());
+    // A cleared list takes new macros, and only those are found.
+    templates.AddMacro("elif", "", 0, "elif3");
+    EXPECT_EQ(ExpansionsOf(templates, "elif"), QByteArrayList{"elif3"});
+    EXPECT_TRUE(ExpansionsOf(templates, "if").isEmpty());
 }
 
 TEST(CodeTemplates, PickListOffersTheTemplatesWhenNoNameMatches)
@@ -187,6 +260,41 @@
     EXPECT_EQ(editor.memo.SelStart(), 4);
     EXPECT_EQ(editor.memo.SelEnd(), 4);
     EXPECT_TRUE(templates.names.isEmpty());
+}
+
+TEST(CodeTemplates, PickListStaysClosedWhenTurnedOff)
+{
+    TTestMacroEditor editor;
+    TExpandingTemplates templates;
+    templates.ShowPickList = false;
+    editor.Type("a fo");
+    bool handled = false;
+    EXPECT_FALSE(PressTrigger(templates, editor, handled));
+    EXPECT_FALSE(handled);
+    // The partial name is kept whether or not a list opens.
+    EXPECT_EQ(templates.TypedPrefix, "fo");
+    EXPECT_TRUE(templates.names.isEmpty());
+    EXPECT_EQ(templates.PickList(), nullptr);
+    EXPECT_EQ(editor.opened, 0);
+    EXPECT_EQ(editor.closed, 0);
+    // Without a list nothing selects the prefix: the caret stays after it.
+    EXPECT_EQ(editor.memo.GetText(), "a fo");
+    EXPECT_EQ(editor.memo.SelStart(), 4);
+    EXPECT_EQ(editor.memo.SelEnd(), 4);
+
+    // Only the list is off: the whole name "for" still expands.
+    editor.Type("r");
+    EXPECT_TRUE(PressTrigger(templates, editor, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(templates.names, QByteArrayList{"for"});
+    EXPECT_EQ(editor.opened, 0);
+
+    // Turned on again, the next unknown name opens the list.
+    templates.ShowPickList = true;
+    editor.Type(" wh");
+    EXPECT_FALSE(PressTrigger(templates, editor, handled));
+    EXPECT_NE(templates.PickList(), nullptr);
+    EXPECT_EQ(editor.opened, 1);
 }
 
 TEST(CodeTemplates, PickListSearchesAndAccepts)
@@ -286,6 +394,10 @@
     // Loading the saved file gives back the same stream bytes as the original.
     EXPECT_EQ(StreamBytes(copy), StreamBytes(templates));
 
+    // The trigger key finds the loaded names and gives the bodies as they were saved.
+    EXPECT_EQ(ExpansionsOf(copy, "if"), QByteArrayList{"if | then"});
+    EXPECT_EQ(ExpansionsOf(copy, "for"), QByteArrayList{"for i := 0 to n do\rbegin\r  |\rend;"});
+
     // Saving replaces the whole file.
     copy.Clear();
     copy.AddMacro("only", "one", 0, "x");
@@ -294,6 +406,10 @@
     // remains.
     templates.LoadFromFile(file);
     EXPECT_EQ(NamesOf(templates), QByteArrayList{"only"});
+
+    // The trigger key forgets the macros held before the load, too.
+    EXPECT_EQ(ExpansionsOf(templates, "only"), QByteArrayList{"x"});
+    EXPECT_TRUE(ExpansionsOf(templates, "if").isEmpty());
 
     // The folder does not exist, so the file cannot be created and EFCreateError is raised.
     EXPECT_THROW(templates.SaveToFile(testRunFolder() + "/missing/codetpl.tpl"), EFCreateError);
@@ -455,6 +571,13 @@
     EXPECT_EQ(copy.TriggerKey, scCtrl | scShift | VK_SPACE);
     EXPECT_FALSE(copy.Enabled);
     EXPECT_EQ(StreamBytes(copy), bytes);
+    // With the trigger set to the Ctrl+J that the tests send, the loaded Enabled flag still holds
+    // the expansion back; once enabled, the loaded names are found.
+    copy.TriggerKey = scCtrl | 'J';
+    EXPECT_TRUE(ExpansionsOf(copy, "do").isEmpty());
+    copy.Enabled = true;
+    EXPECT_EQ(ExpansionsOf(copy, "do"), QByteArrayList{"do\rx"});
+    EXPECT_EQ(ExpansionsOf(copy, "if"), QByteArrayList{"if |"});
     // Every shorter prefix of the bytes must fail to load.
     ExpectEveryTruncationFails<TCodeTemplates>(bytes);
     TBytesStream huge(QByteArray("\0\0\0\x10", 4));
